The run lifecycle tests check which events are sent and what the store holds at the end, but not the order between the two. A quit that sent app_quit before removing its marker would pass today, as would a launch that overwrote the old marker before reporting it. A process killed between those steps would then cause a false unclean report or lose a real one. The tests should pin what the marker holds when the unclean report and app_quit are sent, and should follow several launches, and two live copies, sharing one store.

RecordingEvents turns each event into one line of text and appends it to sent. The store keeps its own list of changes. Both lists are ordered internally, but nothing connects them. A test can say that the run id was removed before the process id, or that window_closed came before app_quit, but it cannot say whether a removal came before or after an event.

That order matters because the marker exists for processes that die at awkward moments. RunLifecycle.h documents it for both operations: beginRun reports the unclean previous run and then writes its own marker, while quit removes the marker and then sends app_quit. The order on quit is the more sensitive one, because the telemetry builder for app_quit has the service save its queue before it returns, and that wait may last up to TelemetryService::kFinalSaveBound, which is 1000 milliseconds.

Take the quit test with the run "new-run" on the screen stage_java after 61.9 seconds. The present lines expect sent to hold "app_quit stage_java 61" and both keys to be gone once quit has returned. If quit sent the event first and removed the keys afterwards, those expectations would hold just the same. With the marker noted at the moment of sending, the documented order gives "- -", while the reversed order would give "new-run 4242" and fail.

The launch side has the same gap. With "old-run" and "977" seeded, the present checks see one "previous_run_unclean old-run" and, at the end, "new-run" and "4242" in the store. Writing first and reporting second satisfies all of that. The marker at the time of the report is "old-run 977" in the documented order and "new-run 4242" in the other. In that other order, a crash between the two steps would lose the old run's report for good, because the only slot has already been overwritten.

The event sink is the right place to observe this, because the lifecycle calls it synchronously at exactly the moment in question. I give RecordingEvents an optional store to watch and a second list, markers, that grows in step with sent. The four overrides then pass their text to one private helper, so no event can be recorded without its marker while a store is watched.

I considered one shared journal into which both the store and the sink write. That would show the complete interleaving, but RecordingKeyValueStore is a fake with its own header, and other tests probably use it too. Noting the number of store changes at each event would also work, but a count such as 2 says little when a check fails, while "run-b 4343" says directly whose marker was there.

The note covers both keys, because the marker is a pair. If only one key were removed before app_quit, the line would read "- 4242" or "new-run -", and the expectation of "- -" would fail. An absent key is written as a dash so that it stays distinct from a key that holds an empty text. The table of unusable process ids has a case for each of these, so the difference is a real one there.

The watched store is a pointer that may be null, and in that case markers stays empty. Some tests replace store and events with fresh objects, and a new sink should not silently look at the store of the previous case. The fixture's constructor connects the first pair, and a test that builds another pair connects it itself when it wants to read markers.

The table test is worth connecting, because it reaches the report by several routes: no process id, malformed text, numbers out of range and the process's own id. For the case without an id, the line at the time of the report must be "old-run -", and for "977x" it must be "old-run 977x". The three cases that are not reported must leave markers empty, just as they leave sent empty.

For the marker that another copy has taken over, app_quit must still go out while "other-copy 5151" stands. The present lines check that the text survives, but only after quit has returned. There is also no test in which that other copy is a real RunLifecycle, since the takeover is imitated by seeding. I therefore want two instances on one store: the second sees process 4242 alive, takes over without a report, and keeps its marker while the first quits. Only its own quit clears the two keys.

A sequence of launches is the other scenario worth stating as a whole. In it, run-a begins, closes its main window after 5 seconds and never quits. The next launch must report run-a while "run-a 4242" still stands, write its own marker and remove it when it quits 2 seconds later. A third launch must then find nothing to report. This uses what the lifecycle itself wrote as the input of the next launch, so the writing and the reading side are checked against each other and not only against seeded text.

The uptimes in that sequence need some care. Each instance takes its launch time when it is constructed, so the second one has to be built after the clock has moved by 5 seconds. It then reports 2 on quitting, not 7. The manual clock moves only when the test advances it, so these numbers are exact.

One smaller case belongs with these. A bare launch sends app_launched and does not touch the store, so a marker from an earlier run must still be there both at that event and at the report which a later beginRun sends. With "old-run" and "977" seeded, both notes read "old-run 977". This guards against a bare launch that tidies the marker away and so hides the unclean end.

No existing expectation has to be weakened, since sent keeps its texts and its order, and the new list stands beside it. The comment that opens the file describes what the fakes make visible, so it should mention the order as well. Every new expectation follows from the order documented in RunLifecycle.h, so I expect these checks to hold with the lifecycle as it is, and they would fail only if somebody swaps the steps later.

@@ -4,7 +4,9 @@
  * is no longer a live copy, and then writes its own run id and process id. quit removes the marker
  * if it still belongs to this run. Both keys must be handled together, and uptimes count from the
  * construction of RunLifecycle, not from beginRun. A fake store, event sink and clock make each
- * step visible; the last test sends through the telemetry service instead.
+ * step visible, and the sink also notes the marker as it stands when an event is sent: an unclean
+ * run is reported before its marker is replaced, and app_quit follows the removal of this run's
+ * marker. The last test sends through the telemetry service instead.
  */
 #include "flow/RunLifecycle.h"
 
@@ -34,19 +36,34 @@
 // case of a marker with this process's own id can be written down in advance.
 constexpr std::int32_t kOwnPid = 4242;
 
-// Each event as one line: its name and its properties' values.
+// Each event as one line: its name and its properties' values. While a store is watched, markers
+// holds for each event the marker as it stood when the event was sent, so that a test can tell
+// whether the store was changed before or after it.
 struct RecordingEvents final : RunLifecycleEvents {
     std::vector<std::string> sent;
+    std::shared_ptr<const RecordingKeyValueStore> watchedStore; // none: markers stays empty
+    std::vector<std::string> markers; // "<run id> <process id>", in the order of sent
     void previousRunUnclean(const std::string& id) override {
-        sent.push_back("previous_run_unclean " + id);
+        record("previous_run_unclean " + id);
     }
     void appQuit(const std::string& screen, std::int64_t uptime) override {
-        sent.push_back("app_quit " + screen + " " + std::to_string(uptime));
+        record("app_quit " + screen + " " + std::to_string(uptime));
     }
     void windowClosed(const std::string& screen, std::int64_t uptime) override {
-        sent.push_back("window_closed " + screen + " " + std::to_string(uptime));
-    }
-    void appLaunched() override { sent.push_back("app_launched"); }
+        record("window_closed " + screen + " " + std::to_string(uptime));
+    }
+    void appLaunched() override { record("app_launched"); }
+
+private:
+    void record(const std::string& line) {
+        sent.push_back(line);
+        if (watchedStore)
+            markers.push_back(textOrDash(kRunKey) + " " + textOrDash(kPidKey));
+    }
+    // An absent key reads as a dash, which sets it apart from a key that holds an empty text.
+    std::string textOrDash(const char* key) const {
+        return watchedStore->string(key).value_or("-");
+    }
 };
 
 // The store, events and clock are declared before lifecycle because it is constructed from them.
@@ -62,7 +79,12 @@
 
     // Until a test says otherwise no process id counts as a live copy, so a marker left by another
     // run is taken for an unclean end.
-    RunLifecycleTest() { scriptLiveCopies({}); }
+    // The events watch the store of the first lifecycle; a test that replaces both pointers
+    // connects the new pair itself if it reads markers.
+    RunLifecycleTest() {
+        scriptLiveCopies({});
+        events->watchedStore = store;
+    }
 
     void scriptLiveCopies(std::vector<std::int32_t> live) {
         // The list is captured by value because the callback outlives this call. It also logs each
@@ -103,6 +125,9 @@
     seedMarker("old-run", "977");
     begin();
     EXPECT_EQ(events->sent, std::vector<std::string>{"previous_run_unclean old-run"});
+    // The old marker still stood when the report was sent. Were it replaced first, a crash between
+    // the two steps would lose the report.
+    EXPECT_EQ(events->markers, std::vector<std::string>{"old-run 977"});
     EXPECT_EQ(askedAbout, std::vector<std::int32_t>{977});
     EXPECT_EQ(store->string(kRunKey), "new-run");
     EXPECT_EQ(store->string(kPidKey), "4242");
@@ -156,11 +181,17 @@
         RunLifecycle fresh{store, events, clock};
         fresh.isRunningCopy = [](std::int32_t) { return true; };
         seedMarker("old-run", c.pid);
+        events->watchedStore = store;
         fresh.beginRun(
             "new-run", [] { return std::string("welcome"); }, kOwnPid);
         EXPECT_EQ(events->sent, c.reported
                                     ? std::vector<std::string>{"previous_run_unclean old-run"}
                                     : std::vector<std::string>{});
+        // The unusable text, or the dash of an absent one, is still in place when the report is
+        // sent.
+        EXPECT_EQ(events->markers,
+                  c.reported ? std::vector<std::string>{"old-run " + c.pid.value_or("-")}
+                             : std::vector<std::string>{});
         EXPECT_EQ(store->string(kRunKey), "new-run");
         EXPECT_EQ(store->string(kPidKey), "4242");
     }
@@ -189,6 +220,9 @@
     lifecycle.quit();
     lifecycle.quit();
     EXPECT_EQ(events->sent, std::vector<std::string>{"app_quit stage_java 61"});
+    // Both keys were gone before the event was sent, so a process killed while it hands the event
+    // on leaves nothing that the next launch would report.
+    EXPECT_EQ(events->markers, std::vector<std::string>{"- -"});
     EXPECT_FALSE(store->contains(kRunKey));
     EXPECT_FALSE(store->contains(kPidKey));
     const auto changes = store->changes();
@@ -210,6 +244,67 @@
     EXPECT_EQ(store->string(kRunKey), "other-copy");
     EXPECT_EQ(store->string(kPidKey), "5151");
     EXPECT_EQ(events->sent, std::vector<std::string>{"app_quit stage_homebrew 0"});
+    EXPECT_EQ(events->markers, std::vector<std::string>{"other-copy 5151"});
+}
+
+TEST_F(RunLifecycleTest, OfTwoLiveCopiesOnlyTheLaterOneRemovesTheMarker) {
+    begin("run-a");
+    // The second copy finds the first one alive, so it takes the marker over without a report.
+    RunLifecycle second{store, events, clock};
+    second.isRunningCopy = [](std::int32_t pid) { return pid == kOwnPid; };
+    second.beginRun(
+        "run-b", [] { return std::string("welcome"); }, 4343);
+    EXPECT_TRUE(events->sent.empty());
+    // The first copy quits while the marker names the second, and has to leave it in place.
+    lifecycle.quit();
+    EXPECT_EQ(store->string(kRunKey), "run-b");
+    EXPECT_EQ(store->string(kPidKey), "4343");
+    second.quit();
+    EXPECT_EQ(events->sent, (std::vector<std::string>{"app_quit stage_homebrew 0",
+                                                      "app_quit welcome 0"}));
+    EXPECT_EQ(events->markers, (std::vector<std::string>{"run-b 4343", "- -"}));
+    EXPECT_FALSE(store->contains(kRunKey));
+    EXPECT_FALSE(store->contains(kPidKey));
+}
+
+TEST_F(RunLifecycleTest, ARunThatNeverQuitIsReportedByTheNextLaunchOnly) {
+    // Nothing is seeded here: each launch judges the marker that the one before it wrote.
+    begin("run-a");
+    clock->advance(5.0);
+    lifecycle.noteMainWindowClosed(false, false, true);
+
+    // run-a ends without quit. The next launch is built only now, so its uptime starts at 0.
+    RunLifecycle next{store, events, clock};
+    next.isRunningCopy = [](std::int32_t) { return false; };
+    next.beginRun(
+        "run-b", [] { return std::string("welcome"); }, 4343);
+    clock->advance(2.0);
+    next.quit();
+
+    // run-b did quit, so the third launch has nothing to report.
+    RunLifecycle last{store, events, clock};
+    last.isRunningCopy = [](std::int32_t) { return false; };
+    last.beginRun(
+        "run-c", [] { return std::string("welcome"); }, 4444);
+
+    EXPECT_EQ(events->sent, (std::vector<std::string>{"window_closed stage_homebrew 5",
+                                                      "previous_run_unclean run-a",
+                                                      "app_quit welcome 2"}));
+    EXPECT_EQ(events->markers, (std::vector<std::string>{"run-a 4242", "run-a 4242", "- -"}));
+    EXPECT_EQ(store->string(kRunKey), "run-c");
+    EXPECT_EQ(store->string(kPidKey), "4444");
+}
+
+TEST_F(RunLifecycleTest, ABareLaunchKeepsAnOldMarkerForTheRunThatFollows) {
+    seedMarker("old-run", "977");
+    lifecycle.trackBareLaunch();
+    EXPECT_TRUE(store->changes().empty());
+    begin();
+    // Both events were sent while the old marker stood; only then did the new run replace it.
+    EXPECT_EQ(events->sent,
+              (std::vector<std::string>{"app_launched", "previous_run_unclean old-run"}));
+    EXPECT_EQ(events->markers, (std::vector<std::string>{"old-run 977", "old-run 977"}));
+    EXPECT_EQ(store->string(kRunKey), "new-run");
 }
 
 TEST_F(RunLifecycleTest, QuitWithoutARunReportsTheWelcomeScreenAndLeavesDefaultsAlone) {
